The sound player tests always run against a device that knows all twenty-two clips, and a test cannot choose another set. So nothing here checks what happens when a clip resource is missing, although the player is meant to stay silent then and still take its random draw. Nor do the tests check where a sound goes when two players are alive at once. Let a test choose which clips its device knows, and cover a missing single clip, a missing half of a pair, and a second player taking over from the first. Existing cases should keep running as they do.

The `Sounds` fixture builds its device as `HeadlessAudioDevice audio{kClips}`, and its constructor takes no arguments. Every test that declares a `Sounds` therefore gets a device on which each clip the player asks for exists. That suits a check of which name plays which clip, but it rules out any check of an absent resource, because a test has no way to ask for an incomplete device.

The absent resource matters because the program has a documented answer for it. `SoundManager` keeps clip ids that are -1 for a missing clip, the audio layer says that playing such a clip is silent, and `PlaySound` promises one draw of the shared generator on every call. A mistake here would be easy to overlook: a player that skipped the draw for a missing clip would still sound right, yet a seeded run on that machine would drift away from the same run elsewhere.

The smallest way to open this up is a constructor parameter that defaults to `kClips`. A plain `Sounds s;` then still gets the complete device, so the existing tests need no change. I considered a second fixture for incomplete devices, but it would repeat the world, the entity, the source, the script and the first frame only to vary one argument. Changing the clip list after construction is no use either, because the constructor ends with the frame in which the script begins, and the clips are loaded when it begins. The list has to reach the device before that frame, so `audio` is initialised from the parameter. `audio` also stays declared before `world`, which keeps the destruction order that the comment above the struct explains.

For lists that lack a few names I want a small helper, `ClipsWithout`, that filters `kClips`. Writing out a shortened copy of the list in a test would hide which clips are absent and could fall out of step with the full list. With the helper, the test names exactly the resources it takes away.

The missing-clip test compares two runs instead of counting against a tolerance. Each run seeds the generator with 11 and asks for "jump", "weapon" and "draugAttack" fifty times in turn. On the complete device this gives 150 one-shots. On a device without "jump" and "draugAttack2", the expected result is that same list with those two clips taken out, in the same order. Because the seed and the number of draws are equal, each "draugAttack" call picks the same half in both runs, so the comparison leaves nothing to chance.

Take the first round of three calls as an example. With the present fixture, "jump" always plays "jump", "weapon" plays "weapon", and "draugAttack" plays one of its halves. With the incomplete device, "jump" plays nothing, "weapon" still plays, and "draugAttack" plays "draugAttack1" or nothing, depending on the draw. If the player replaced the missing half with the present one, the second list would contain extra "draugAttack1" entries and the comparison would fail. If a silent call skipped its draw, `Random::Draws()` would fall short of 150 and that check would fail in the incomplete run.

The comparison also needs protection against passing for a trivial reason. `std::erase` returns how many elements it took out, so the test requires exactly 50 for "jump" and more than 0 for "draugAttack2". That shows both clips really play on the complete device before the test expects them to vanish. The engine's headers already use defaulted comparison operators, so the program builds as C++20 and `std::erase` for vectors is available. I also check the public ids directly: `jumpSound` and `draugAttSound2` must be -1, while `draugAttSound1` must not be negative.

The second gap is about which player receives a sound. The clips and the source belong to the class and hold until the next `SoundManager` begins. The existing scene test destroys the old player before creating a new one, so it never has two alive together. With the new parameter I can keep one `Sounds` alive and build a second whose device knows only "coin". Asking for "weapon" must then be silent, even though the first device knows that clip, and "coinPick" must play "coin" on the second device alone. This covers both the source and the ids, since ids left over from the first device would probably not match the second one.

The other edge is what happens when the second world goes away while the first still runs. The source is held as a `Ref`, so it reads as gone and nothing should play. The first player has already begun and does not begin again, so another frame of its world must not hand the sounds back to it. An inner block ends the second fixture, then the test runs a frame of the first world, asks for "jump" and expects the first history to stay empty.

The test first plays "jump" on the first device and then clears that history. Without this step, an empty history later could simply mean that the first player never worked. The comment above `kClips` says that the device knows only those clips, which stops being true for every test, so it needs rewording along with the file's opening comment. Nothing outside the tests has to change, because both cases rest on behaviour that the player and the audio device already document.

@@ -1,9 +1,11 @@
 // The class-wide sound player: exact names, the clip (or one of a pair) each plays, and one
-// draw of the shared random generator on every call.
+// draw of the shared random generator on every call; silence for a clip the device lacks, and
+// the player that began last as the one that is heard.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "FlowTest.h"
 #include "core/Random.h"
@@ -13,21 +15,29 @@
 namespace {
 using game::SoundManager;
 
-// The twenty-two clip resources; the device knows only these.
+// The twenty-two clip resources; the device knows only these, or fewer where a test says so.
 const std::vector<std::string> kClips = {
     "weapon", "jump", "enemyHit", "menuOk", "menuCancel", "enemyDeath", "playerDeath", "draugAttack1", "draugAttack2", "coin",
     "health", "witchAttack1", "witchAttack2", "shopUpgrade", "shopkeeper", "draugBossAttack1", "draugBossAttack2", "godAttack",
     "godDeath", "godThunder", "demonAttack", "fenrirAttack"};
+
+// kClips without the ones named: what a device knows when those resources are missing.
+std::vector<std::string> ClipsWithout(const std::set<std::string>& missing) {
+    std::vector<std::string> out;
+    for (auto& c : kClips)
+        if (!missing.count(c)) out.push_back(c);
+    return out;
+}
 
 // A world with one entity carrying the source and the script under test. `audio` is declared
 // before `world` so that it outlives it: members are destroyed in reverse order, and the world
 // holds a pointer to the device. The constructor ends with a frame so that the script has begun
 // before a test asks for a sound.
 struct Sounds {
-    HeadlessAudioDevice audio{kClips};
+    HeadlessAudioDevice audio;
     World world;
     Entity* player;
-    Sounds() {
+    explicit Sounds(std::vector<std::string> clips = kClips) : audio(std::move(clips)) {
         world.SetAudio(&audio);
         player = world.CreateEntity("SoundManager");
         player->AddComponent<AudioSource>();
@@ -96,6 +106,29 @@
     EXPECT_EQ(s.Played().front(), "weapon");
 }
 
+TEST(SoundManager, AMissingClipIsSilentButStillDrawsAndTheOthersPlay) {
+    // The same calls from the same seed, so two runs differ only in the clips their devices know.
+    auto play = [](std::vector<std::string> clips) {
+        Sounds s(std::move(clips));
+        Random::Seed(11);
+        for (int i = 0; i < 50; ++i)
+            for (const char* n : {"jump", "weapon", "draugAttack"}) SoundManager::PlaySound(n);
+        EXPECT_EQ(Random::Draws(), 150u) << "a silent call draws as well";
+        return s.Played();
+    };
+    std::vector<std::string> expected = play(kClips);
+    EXPECT_EQ(expected.size(), 150u);
+    // Both clips are heard on the complete device, so their absence below means something.
+    EXPECT_EQ(std::erase(expected, "jump"), 50u);
+    EXPECT_GT(std::erase(expected, "draugAttack2"), 0u);
+
+    // The half that is left does not stand in for the missing one.
+    EXPECT_EQ(play(ClipsWithout({"jump", "draugAttack2"})), expected);
+    EXPECT_EQ(SoundManager::jumpSound, -1);
+    EXPECT_EQ(SoundManager::draugAttSound2, -1);
+    EXPECT_GE(SoundManager::draugAttSound1, 0);
+}
+
 TEST(SoundManager, AfterItsSceneIsGoneASoundPlaysNothingUntilTheNextOneBegins) {
     Sounds s;
     // The frame after Destroy lets the removal take effect before the static call is made with no
@@ -116,5 +149,24 @@
     EXPECT_EQ(s.Played(), std::vector<std::string>{"coin"});
 }
 
+TEST(SoundManager, TheLastToBeginIsHeardAndTheEarlierOneDoesNotTakeOverAgain) {
+    Sounds first;
+    SoundManager::PlaySound("jump");
+    EXPECT_EQ(first.Played(), std::vector<std::string>{"jump"});
+    first.audio.ClearHistory();
+    {
+        // Its device knows a single clip, so the ids of the first device are of no use here.
+        Sounds second(std::vector<std::string>{"coin"});
+        SoundManager::PlaySound("weapon");
+        EXPECT_TRUE(second.Played().empty()) << "only the first device knows this clip";
+        SoundManager::PlaySound("coinPick");
+        EXPECT_EQ(second.Played(), std::vector<std::string>{"coin"});
+    }
+    // The first player is still alive, but it has begun already and does not begin again.
+    Frame(first.world);
+    SoundManager::PlaySound("jump");
+    EXPECT_TRUE(first.Played().empty()) << "nothing since the second one began";
+}
+
 }  // namespace
 }  // namespace draug::test
